When paper_level gives a level to the tiles that have no paper, it copies the whole tile grid and tests every tile again for each ring it moves outward. The cost grows with the number of rings times the size of the grid, so a page with a wide table, a broad black border or a large area outside the warp pays most. Filling these tiles should cost in proportion to the number of tiles, however far they lie from the paper. The resulting levels must stay exactly the same, bit for bit.

The fill in paper_level starts from `filled`, which holds a level for some tiles and NaN for the others. Each pass of the `for (bool open = true; open;)` loop copies `filled` into `next` and walks every tile of the grid. It gives a NaN tile the mean of those of its four side neighbours that have a level, then swaps the two vectors. A tile with no such neighbour sets `open`, and another pass follows.

The result is what I want, but the amount of work is not. Each pass settles exactly one ring of tiles, yet it copies and tests all nx * ny of them. It also allocates a new `next` vector each time. The total is therefore the number of rings times the size of the grid, although each tile receives its value only once.

Take a grid of 60 by 80 tiles in which only the left 20 columns have a level. The other 40 columns are filled one per pass, so the loop runs 40 times. Each pass copies 4800 values and tests 4800 tiles, which makes 192,000 copies and as many tests. Only 3200 tiles actually need a value. If the paper takes up a smaller part of a long grid, the ratio gets worse.

The cause is that the loop does not remember where the last ring ended, so it has to find the boundary again by scanning. The boundary is cheap to keep. A tile that can be filled in the next ring must have a side neighbour in the ring just filled, because any older neighbour would have made it fillable earlier. A list of the current ring is therefore enough to produce the following one.

I put this into a helper, `fill_outward`, beside `mend_ink`, since both are steps on the tile grid that deserve a name and a contract of their own. It marks the tiles that have a level as reached and collects the unreached tiles beside them as the first ring. It then alternates between computing a ring and gathering the next one. A tile is marked when it joins a ring, so it can join only once, even if several neighbours lead to it.

The exact values matter more here than the speed. The levels feed the smoothing that follows, and clean.cpp reads the map through `row_at`, so a change in the last bit could reach the output. Two properties of the present loop have to survive: a ring is computed only from the rings before it, and the neighbours are summed in a fixed order.

The first property is easy to lose with a list. Suppose the left column of a 2 by 2 grid holds 10 above 40, and the right column is NaN. Today both right tiles read the old `filled`, so the upper one gets 10 and the lower one gets 40. If I wrote each value as soon as it was known, the lower tile would see 40 on its left and the new 10 above it, and would get 25. So I collect the ring's means in a separate vector and store them once the whole ring has been computed.

The second property concerns rounding. The present arrays `dx` and `dy` visit left, right, above and below in that order, and floating-point addition of three or four values depends on the order. The new neighbour walk, `each_side`, keeps the same sequence, and the sum still starts at 0.0 and is divided by the count. The order of tiles within a ring may differ from row order, but that has no effect, because no tile of a ring reads another tile of the same ring.

A single row of five tiles shows that the two agree. With 10, NaN, NaN, NaN, 30, the present loop sets the second tile to 10 and the fourth to 30 in its first pass, and the middle tile keeps `open` true. The second pass gives the middle tile 20. The new code has the second and fourth tiles as its first ring and the middle tile as its second, and it ends with the same 10, 10, 20, 30, 30.

I considered three smaller remedies. Keeping both vectors alive across passes would save the allocations but not the scans. Sweeping the grid in place, forward and backward, would need few passes, but it would mix values from the same ring and so change the levels. Splitting the scan across threads would leave the wasted tests in place and only spread them out. Following the boundary removes the waste itself and needs no threads.

The division by the count is safe without a test. A tile joins the first ring only from a neighbour that has a level, and it joins a later ring only from a tile whose value has just been stored. At least one neighbour is therefore not NaN when the mean is taken. The present code needs its `k > 0` check because it also visits tiles that are still out of reach.

Two extremes are worth checking. If every tile already has a level, the first ring is empty and nothing changes, just as the present loop leaves the values alone after one pass. If no tile has one, the present loop would set `open` in every pass and never finish, whereas the helper returns at once and leaves the NaNs. I expect paper_level never gets that far without paper, so this is a property of the helper and not a change that callers would notice.

Little else has to move. `each_side` works on a tile's index in the grid, so the borders are checked in one place for both the mean and the search for the next ring. The comment above paper_level can name the helper as it already names `mend_ink`. I also include `<cstddef>` and `<vector>` directly, because the new functions rely on both. The signature of paper_level stays as it is, so the call in finish_document.cpp is unaffected.

A test should pin the levels and not the timing. A useful plane has light paper on one side and a dark area many tiles wide on the other, so that several rings are filled. The levels in the dark area can then be compared with those from a plain ring-by-ring reference, using exact equality. A dark area with paper on two sides at different levels would also cover tiles where rings meet, which is where the order of summing and the delayed store matter.

@@ -3,7 +3,9 @@
 // longer fit it).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/histogram.hpp"
 #include "core/interpolate.hpp"
@@ -22,6 +24,18 @@
 constexpr double PAPER_REACH = 0.55;
 constexpr double INK_RISE = 8.0;  // darkness a tile's paper may lie above its neighbours'
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Calls fn(j) for each tile j that shares a side with tile i of an nx x ny
+/// grid (tiles counted row by row): left, right, above, below, in that order.
+template <class Fn>
+void each_side(std::size_t i, int nx, int ny, Fn&& fn) {
+  const std::size_t across = static_cast<std::size_t>(nx), down = static_cast<std::size_t>(ny);
+  const std::size_t tx = i % across, ty = i / across;
+  if (tx > 0) fn(i - 1);
+  if (tx + 1 < across) fn(i + 1);
+  if (ty > 0) fn(i - across);
+  if (ty + 1 < down) fn(i + across);
+}
 
 /// Darkness below which PAPER_SHARE of the tile's samples lie (NaN: none),
 /// and the paper's grain: the distance from the 10th percentile to it is 0.61
@@ -70,6 +84,44 @@
   return out;
 }
 
+/// Gives each tile of v without a level (NaN) the mean of its side
+/// neighbours that have one, ring by ring outward from the tiles that have a
+/// level. A ring is worked out from the rings before it alone, and its tiles
+/// lead to the next, so each tile is filled once however far the paper is.
+/// A grid without any level is left as it is.
+void fill_outward(std::vector<double>& v, int nx, int ny) {
+  std::vector<bool> reached(v.size());  // has a level, or is in a ring already
+  for (std::size_t i = 0; i < v.size(); ++i) reached[i] = !std::isnan(v[i]);
+  const auto reach_from = [&](std::size_t i, std::vector<std::size_t>& to) {
+    each_side(i, nx, ny, [&](std::size_t j) {
+      if (reached[j]) return;
+      reached[j] = true;
+      to.push_back(j);
+    });
+  };
+  std::vector<std::size_t> ring, next;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!std::isnan(v[i])) reach_from(i, ring);
+  std::vector<double> mean;  // the ring's levels, stored once all are known
+  while (!ring.empty()) {
+    mean.clear();
+    for (const std::size_t i : ring) {
+      double sum = 0.0;
+      int k = 0;  // at least 1: the tile was reached from one with a level
+      each_side(i, nx, ny, [&](std::size_t j) {
+        if (std::isnan(v[j])) return;
+        sum += v[j];
+        ++k;
+      });
+      mean.push_back(sum / k);
+    }
+    for (std::size_t r = 0; r < ring.size(); ++r) v[ring[r]] = mean[r];
+    next.clear();
+    for (const std::size_t i : ring) reach_from(i, next);
+    ring.swap(next);
+  }
+}
+
 }  // namespace
 
 double PaperMap::row_at(int ty, int x) const {
@@ -88,8 +140,8 @@
 /// tile's low percentile reads its paper; tiles darkened by ink take their
 /// neighbours' level (mend_ink); tiles still far darker than the page's
 /// paper (table, black border, big black areas) take the level of the paper
-/// around them, so that they stay dark and cast no halo; a binomial smoothing
-/// last.
+/// around them (fill_outward), so that they stay dark and cast no halo; a
+/// binomial smoothing last.
 PaperMap paper_level(PlaneRows z, int W, int H, int threads) {
   PaperMap m;
   m.W = W;
@@ -135,31 +187,9 @@
   }
   m.page_paper = upper_median(sorted.begin(), sorted.end());
 
-  // Tiles without paper take the mean of their neighbours that have a
-  // level, ring by ring outward from the paper.
-  for (bool open = true; open;) {
-    open = false;
-    std::vector<double> next = filled;
-    for (int ty = 0; ty < ny; ++ty)
-      for (int tx = 0; tx < nx; ++tx) {
-        const std::size_t i = static_cast<std::size_t>(ty) * nx + tx;
-        if (!std::isnan(filled[i])) continue;
-        double sum = 0.0;
-        int k = 0;
-        const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
-        for (int d = 0; d < 4; ++d) {
-          const int a = ty + dy[d], b = tx + dx[d];
-          if (a < 0 || a >= ny || b < 0 || b >= nx) continue;
-          const double u = filled[static_cast<std::size_t>(a) * nx + b];
-          if (std::isnan(u)) continue;
-          sum += u;
-          ++k;
-        }
-        if (k > 0) next[i] = sum / k;
-        else open = true;
-      }
-    filled.swap(next);
-  }
+  // Tiles without paper take their level from the paper around them.
+  fill_outward(filled, nx, ny);
+
   // Binomial 1-2-1 across, then down, the edge tiles repeated.
   std::vector<double> across(n);
   for (int ty = 0; ty < ny; ++ty)
